The print benchmark gives a single ratio for a page that holds both shapes and lines of text. When the ratio is off target, the result does not show whether the shapes or the text cost the time. Let an optional second argument after the pass count choose `page`, `shapes` or `text`, and have the dot printer and cairo both draw just that. The report should name what was drawn and apply the 3x target to the whole page only. An unknown word should stop the run with a usage message. Without the second argument, the measurement and printed text must stay as they are.

The benchmark reports one figure, `ours / theirs`, for a page that mixes two very different kinds of work. `DrawPage` goes through the figures and then draws the lines of text, and the timed cairo loop does the same. Whatever the ratio turns out to be, both kinds of work are already folded into it.

That matters because the two parts stress different code. The figures go through the rectangle, oval, round rectangle and line calls. Each line of text goes through `NewText`, `DrawTextObj` and `DisposeText`, and the comment there says that making and disposing the object for every line of every band counts in our time. If the ratio goes past 3x, the first question is which of the two is responsible, and the present output cannot answer it.

The need is therefore a way to time one part alone, against cairo drawing that same part. The second half of that is essential. If only our side dropped the shapes, the ratio would compare a page of text with a full cairo page and would mean nothing. Whatever chooses the part has to reach both sides.

The command line already takes a pass count, read into `kPasses` at the start of `main`. A second word after it is the natural extension, because existing invocations with no argument or with only a count keep their meaning. I use words rather than numbers because `print_bench 3 text` explains itself in a script. The price is that a count must come before the word, and the usage line shows this through its nested brackets.

The choice lives in `gPart`, which points into a small table, `kPageParts`, whose entries hold a name and two flags: draw the shapes, draw the text. A pointer at file level follows the way the pass count and the ink counter are already kept, and it spares passing an extra parameter through the drawing and timing functions. It starts at the `page` entry, which has both flags set.

For the shapes I do not put a test in either drawing loop. `OursTime` and `CairoTime` both receive the same `figures` vector from `main`, and both sides draw what is in it. Passing an empty vector when the part has no shapes leaves them out of both sides at once, so the two cannot disagree. `Figures()` itself stays as it is, and the full list is still the one it returns.

The text has no such list, since its loops count up to `kTextLines` directly, so it needs a condition on each side. I move our lines of text into `DrawTextLines` and cairo's into `CairoTextLines`, and each caller then makes one test of `gPart->text`. Returning early from `DrawPage` would also work there, but the cairo loop still has to reach `cairo_surface_flush` in every pass, so an early exit does not suit it. Two matching functions also make it easier to compare the positions, which must agree up to `kScale`.

The moved code keeps its content. The positions are still 12 apart from y = 20, and the last one is still at 728. `CairoTextLines` sets the opaque black source itself, as the present code does just before its text loop, so it does not depend on whether a figure set a source earlier in the pass. The comment that points to `CairoTime` for the matching positions has to name `CairoTextLines` instead, and the comment above `DrawPage` can no longer say that it always draws the whole page.

Take `print_bench 3 text` as an example. At present `main` reads the 3 and ignores the second word, so it times the full page and prints a heading that lists the shapes and the text together. With the new code, `FindPagePart` returns the `text` entry, `figures` is empty, and the heading reads "a letter page at 300 dpi: 60 lines of text, 3 passes (processor seconds)". The ratio then compares text with text.

Now take `print_bench 3 Text`. The comparison is exact, so `FindPagePart` returns null, and `main` prints the unknown word and the usage line to standard error and returns 1. This is a visible difference, because today any second argument is silently accepted. I prefer the refusal: falling back to the whole page would give a plausible number for something that was not asked for. The check comes before `StartViewBenchWorld`, so a typing mistake costs no start-up time.

The report has to follow the choice as well. The present heading always mentions both the shapes and the text, which would be false for a part, so I print it in pieces, with " and " only when both are there. For the whole page, the pieces join up to the same characters as the current format string. The ink line needs no change, because `gInk` counts what was drawn, and zero still means that nothing was.

The target needs care. The 3x limit is stated for the whole page, and nothing here justifies applying it to the shapes or the text separately. One part may well sit above 3x while the page stays below it. For a part, the last line therefore says that the target is for the whole page, and for the full page it keeps "target <= 3x".

I also considered always measuring the page, the shapes and the text in one run. That would change the output and running time for everyone who runs the benchmark today. It would also mean resetting the ink count between measurements, and later measurements would probably profit from glyphs and other data that the earlier ones had already prepared. One part for each process avoids these problems, and three runs give the full breakdown.

The program asserts nothing, so what is worth pinning down is its output. A run without a second argument, and one with `page`, should print the same wording as today and the same number of inked dots. The `shapes` and `text` runs should each ink more than zero dots. Neither should probably exceed the full page, and their sum should probably be no smaller than the page, because text that overlaps a figure is counted once there. An unknown word should give exit status 1 and no timing lines.

@@ -5,12 +5,17 @@
 // surface of the page's size once. The page is drawn once a band by design, so the ratio is the cost
 // of banding; prints the processor times and the ratio ours / cairo's (target <= 3x); asserts nothing.
 //
-// Usage: print_bench [passes]
+// Usage: print_bench [passes [page | shapes | text]]
+//   page    times the whole page; this is the default
+//   shapes  times the shapes alone, on both sides
+//   text    times the lines of text alone, on both sides
+// The target is for the whole page. The parts show where its time goes.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/ProcessTime.h"
@@ -35,6 +40,28 @@
 // The dots of the page counted once, outside the timed passes, to show the page is drawn.
 bool gCountInk = false;
 long gInk = 0;
+
+// What a run draws, by its name on the command line. The dot printer and cairo always draw the same
+// part, so the ratio of a part compares like with like.
+struct PagePart {
+  const char* name;
+  bool shapes;
+  bool text;
+};
+constexpr PagePart kPageParts[] = {
+    {"page", true, true},
+    {"shapes", true, false},
+    {"text", false, true},
+};
+const PagePart* gPart = &kPageParts[0];
+
+// The part of this name, or null when there is none.
+const PagePart* FindPagePart(const char* name) {
+  for (const PagePart& part : kPageParts) {
+    if (std::strcmp(name, part.name) == 0) return &part;
+  }
+  return nullptr;
+}
 
 // A driver that discards what it is sent.
 class TDiscardingDriver : public TDotPrinterDriver {
@@ -109,7 +136,26 @@
 
 const char kLine[] = "The quick brown fox jumps over the lazy dog, 0123456789.";
 
-// Draws the whole page into the current port. It runs once for each band, so it must draw the same
+// Draws the lines of text into the current port.
+void DrawTextLines(StyleRecord* style) {
+  UniChar chars[sizeof kLine];
+  for (size_t k = 0; k < sizeof kLine; ++k)
+    chars[k] = static_cast<UniChar>(kLine[k]);
+  StyleRecord* styles[1] = {style};
+  for (long line = 0; line < kTextLines; ++line) {
+    // Positions are 16.16 screen pixels, 12 apart from y = 20; the last line is at 20 + 12 x 59 =
+    // 728. CairoTextLines uses the same positions times kScale.
+    const FPoint origin{static_cast<Fixed>(20 << 16), static_cast<Fixed>((20 + 12 * line) << 16)};
+    // The length leaves out the terminating zero that was copied into chars. The text object is
+    // made and disposed for every line of every band, so that cost is part of our time.
+    const long h = NewText(chars, static_cast<long>(sizeof kLine - 1), styles, nullptr, &origin, nullptr);
+    DrawTextObj(h);
+    DisposeText(h);
+  }
+}
+
+// Draws the figures, none when the run leaves the shapes out, and then the text if the run has it,
+// into the current port. It runs once for each band, so it must draw the same
 // thing every time and keep no state between calls.
 void DrawPage(const std::vector<Figure>& figures, StyleRecord* style) {
   PatternHandle gray = GetStdPattern(kGrayPattern);
@@ -147,20 +193,7 @@
         break;
     }
   }
-  UniChar chars[sizeof kLine];
-  for (size_t k = 0; k < sizeof kLine; ++k)
-    chars[k] = static_cast<UniChar>(kLine[k]);
-  StyleRecord* styles[1] = {style};
-  for (long line = 0; line < kTextLines; ++line) {
-    // Positions are 16.16 screen pixels, 12 apart from y = 20; the last line is at 20 + 12 x 59 =
-    // 728. CairoTime uses the same positions times kScale.
-    const FPoint origin{static_cast<Fixed>(20 << 16), static_cast<Fixed>((20 + 12 * line) << 16)};
-    // The length leaves out the terminating zero that was copied into chars. The text object is
-    // made and disposed for every line of every band, so that cost is part of our time.
-    const long h = NewText(chars, static_cast<long>(sizeof kLine - 1), styles, nullptr, &origin, nullptr);
-    DrawTextObj(h);
-    DisposeText(h);
-  }
+  if (gPart->text) DrawTextLines(style);
 }
 
 // Builds a printer around the discarding driver, prints one untimed page to count the ink, then
@@ -243,6 +276,15 @@
   }
 }
 
+// Draws the same lines as DrawTextLines, at the same positions in device dots.
+void CairoTextLines(cairo_t* cr) {
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  for (long line = 0; line < kTextLines; ++line) {
+    cairo_move_to(cr, 20 * kScale, (20 + 12 * line) * kScale);
+    cairo_show_text(cr, kLine);
+  }
+}
+
 double CairoTime(const std::vector<Figure>& figures) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A1, 2400, 3150);
   cairo_t* cr = cairo_create(surface);
@@ -281,11 +323,7 @@
       else
         cairo_stroke(cr);
     }
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    for (long line = 0; line < kTextLines; ++line) {
-      cairo_move_to(cr, 20 * kScale, (20 + 12 * line) * kScale);
-      cairo_show_text(cr, kLine);
-    }
+    if (gPart->text) CairoTextLines(cr);
     // Completes any pending drawing inside the timed stretch. The surface is not cleared between
     // passes; later ones paint the same ink over it.
     cairo_surface_flush(surface);
@@ -302,6 +340,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) kPasses = std::atol(argv[1]);
+  if (argc > 2) gPart = FindPagePart(argv[2]);
+  if (gPart == nullptr) {
+    std::fprintf(stderr,
+                 "print_bench: no part of the page is called %s\n"
+                 "usage: print_bench [passes [page | shapes | text]]\n",
+                 argv[2]);
+    return 1;
+  }
   if (!StartViewBenchWorld("print_bench", VELTOR_ROMSRC_OBJECTS_FILE)) return 1;
   RefVar fonts(GetROMFontList());
   RequireOrExit("print_bench", IsArray(fonts) && Length(fonts) > 0, "no font in the ROM's objects");
@@ -309,19 +355,23 @@
   StyleRecord style{};
   // The size is 9 in 16.16 fixed point, the counterpart of cairo's 9 x kScale = 37.5 dots.
   MakeSimpleStyle(&style, family, 9 << 16, 0);
-  const std::vector<Figure> figures = Figures();
+  // Both sides draw whatever figures the list holds, so an empty list leaves the shapes out of both.
+  const std::vector<Figure> figures = gPart->shapes ? Figures() : std::vector<Figure>();
   const double ours = OursTime(figures, &style);
   const double theirs = CairoTime(figures);
-  std::printf(
-      "a letter page at 300 dpi: %ld shapes (every fourth one patterned) and %ld lines of "
-      "text, %ld passes (processor seconds)\n",
-      kShapeCount, kTextLines, kPasses);
+  const bool wholePage = gPart->shapes && gPart->text;
+  std::printf("a letter page at 300 dpi: ");
+  if (gPart->shapes) std::printf("%ld shapes (every fourth one patterned)", kShapeCount);
+  if (wholePage) std::printf(" and ");
+  if (gPart->text) std::printf("%ld lines of text", kTextLines);
+  std::printf(", %ld passes (processor seconds)\n", kPasses);
   // Filled in by the untimed page of OursTime, so it covers one page whatever the number of
   // passes; zero would mean that nothing was drawn.
   std::printf("  %ld dots of the page inked\n", gInk);
   std::printf(
       "  dot printer in 50-line bands %.4f s, cairo (A1, no antialiasing) %.4f s, ratio %.2fx "
-      "(target <= 3x)\n",
-      ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+      "(%s)\n",
+      ours, theirs, theirs > 0 ? ours / theirs : 0.0,
+      wholePage ? "target <= 3x" : "the target is for the whole page");
   return 0;
 }
